A simulated unit refuses AccessTimingParameters (service 83) unless its scenario has a rule for it. A tester therefore cannot ask for the P2 and session time-out that the scenario sets. Units should answer 83 without a rule. Modes 00 and 02 report timing derived from those settings, and mode 01 is acknowledged. Mode 03 is acknowledged when it names exactly the reported values, and otherwise gets 7F 83 31. A wrong length or an unknown mode gets 7F 83 12. Matching scenario rules still come first, and a `silentUnknown` unit stays silent instead of refusing.

`fromRules` ends with a small set of built-in replies, so that a scenario only lists what is special about its unit. StartCommunication, StopCommunication and TesterPresent are covered there. AccessTimingParameters, service 0x83, is not. It falls through the `switch` and is treated like any service that the unit has never heard of.

That is awkward because the unit holds the facts that such a request asks about. `UnitDef` has `p2Ms` and `sessionTimeoutMs`, and `inSession` applies the second one to every session check. A tester that wants to adapt its pauses to the unit is refused. A scenario author who wants to help it has to write rules that repeat the two settings as encoded bytes, and those bytes go stale as soon as a setting changes.

Take a unit with no rule for 83 and the default settings, and send it 83 02, the request for the active timing. Today no case matches, `silentUnknown` is false, no rule makes the service known, and the reply is 7F 83 11. With the new reply it becomes C3 02 32 02 6E 14 0A. The five value bytes are P2min 25 ms, P2max 50 ms, P3min 55 ms, P3max 5000 ms and P4min 5 ms, each in the step size that the service uses for it.

A unit with `p2Ms` 100 and `sessionTimeoutMs` 2000 shows that the values follow the scenario. It answers the same request with C3 02 32 04 6E 08 0A, because 100 ms is four steps of 25 ms and 2000 ms is eight steps of 250 ms. P3min and P4min are fixed at the usual values, since `UnitDef` has no setting for either.

Rounding needs care because the steps are coarse. I round P2max up, so that a tester never waits too briefly: a `p2Ms` of 60 is reported as 75 ms. I round P3max down, so that the tester sends its next request early enough. A session time-out below 250 ms cannot be expressed without giving zero, so it is reported as one step. In that single case the reported value is longer than the real one, which I accept and say in a comment.

The ends of the ranges matter too. A time-out of 0 or less means that the session never expires, and I report it as 0xFF, which stands for no limit. A finite time-out therefore has to stop at 0xFE, or a very long one would read as endless. P2max stops at 6000 ms, which is 0xF0, because higher byte values do not count in plain 25 ms steps. I clamp before adding the rounding term, so a huge `p2Ms` cannot overflow.

A `p2Ms` of -1 means that the simulator's own P2 applies, and the unit does not know that number. I report the usual 25 to 50 ms window for it. A unit quicker than 25 ms lowers P2min, and one slower than 50 ms raises P2max, so a configured P2 within the encodable range always lies inside the reported window.

Setting values is the harder part. One option is to write the given values into `def_`, which is not const. However, the scenario's own settings would then be lost, and mode 01 would have nothing to return to. Keeping a second set of values needs a new member in the class. I prefer to model a unit whose timing is fixed: the limits and the active values are the same, mode 01 is acknowledged because the defaults are always in force, and mode 03 is accepted only when it names exactly those values.

With default settings, 83 03 32 02 6E 14 0A therefore gives C3 03, while 83 03 32 02 6E 28 0A, which asks for a P3max of 10000 ms, gives 7F 83 31. This is honest towards the tester. It is never told that a longer pause was granted while `inSession` still applies the old limit.

A malformed request gets 7F 83 12. That covers a bare 83, an unknown mode, a read with bytes after the mode, and a mode 03 that does not carry five values. The length check runs before the values are compared, so the comparison always has all five bytes to read.

`silentUnknown` promises that no negative answer goes out for requests without a rule, and a refused timing request belongs there. I let such a refusal leave the `switch` and pass the existing `silentUnknown` check, instead of testing the setting a second time. A positive timing answer returns directly, as the other built-in replies do. Such a unit is silent on 83 02 today and answers it afterwards, but it stays silent on 83 07.

The reply belongs behind the rules, next to the other built-in ones, so a scenario that describes 83 itself keeps its own answer. One result shifts for such a scenario. If it has a rule for 83 01 only, 83 00 gets 7F 83 12 today and will get the built-in timing. That matches the purpose of a built-in reply. `silentUnknown` units and this case are the differences that a scenario author could notice besides the plain refusal going away.

Some small pieces are now needed in two places, so I give each one a single home. The rule that a time-out of 0 or less never expires is used by both `inSession` and the reported P3max, and the two must not drift apart. The 0x40 bit of a positive answer is used by `answer` and the timing reply, and the 0x7F of a negative one is both written and recognised. None of these changes what existing requests get. Callers such as the K-Line and ELM327 peers go on using `negativeAnswer` and `answer` with the same signatures.

Tests should pin down the exact bytes for the default unit and for one with its own `p2Ms` and time-out, the 0xFF of a session that never expires, and the rounding of 60 ms. They should also cover mode 03 with equal and with different values, each malformed form, a rule for 83 taking precedence, and a `silentUnknown` unit with both a valid and an invalid mode. It is also worth checking whether any shipped scenario relies on 83 being refused; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Works out what one control unit replies to one request. answer() first applies the session gate,
  * then passes the request either to the seed and key exchange or to the scenario's rules with a
- * few built-in replies behind them, and at the end reads the result to open or close the session.
+ * few built-in replies behind them, one of which reports the timing the scenario sets for the unit,
+ * and at the end reads the result to open or close the session.
  * The session, the time of the last accepted request, the outstanding seed and the rule flags live
  * on between calls, so the same bytes can get different replies. Nothing here waits or sends: the
  * time comes in as a parameter.
@@ -11,11 +12,13 @@
 #include "decode/SeedKey.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint8_t StartCommunication = 0x81;
 constexpr uint8_t StopCommunication = 0x82;
+constexpr uint8_t AccessTimingParameters = 0x83;
 constexpr uint8_t SecurityAccess = 0x27;
 constexpr uint8_t TesterPresent = 0x3E;
 
@@ -23,13 +26,80 @@
 constexpr uint8_t ServiceNotSupported = 0x11;
 constexpr uint8_t SubFunctionNotSupported = 0x12;
 constexpr uint8_t SequenceError = 0x24;
+constexpr uint8_t RequestOutOfRange = 0x31;
 constexpr uint8_t InvalidKey = 0x35;
 
+// First byte of a negative answer, and the bit a positive one adds to the service.
+constexpr uint8_t NegativeResponse = 0x7F;
+constexpr uint8_t PositiveBit = 0x40;
+
+// Modes of AccessTimingParameters, the byte after the service.
+constexpr uint8_t ReadTimingLimits = 0x00;
+constexpr uint8_t SetDefaultTiming = 0x01;
+constexpr uint8_t ReadActiveTiming = 0x02;
+constexpr uint8_t SetGivenTiming = 0x03;
+
+// The timing values in wire order: P2min, P2max, P3min, P3max, P4min. P2 is the pause before an
+// answer, P3 the one before the next request, P4 the one between the bytes of a request. The minima
+// count in steps of 0.5 ms, P2max in steps of 25 ms and P3max in steps of 250 ms.
+using TimingBytes = std::array<uint8_t, 5>;
+
+// A time-out of 0 or less means the session never expires.
+bool sessionExpires(const UnitDef& def)
+{
+    return def.sessionTimeoutMs > 0;
+}
+
+TimingBytes timingOf(const UnitDef& def)
+{
+    // Without a P2 of its own the unit follows the simulator's, which it does not know: it then
+    // reports the usual 25 to 50 ms. A quicker unit lowers the minimum, a slower one raises the
+    // maximum. Above 0xF0 (6000 ms) the byte no longer counts in plain steps.
+    const int p2 = def.p2Ms >= 0 ? def.p2Ms : 50;
+    const int p2Min = std::min(p2, 25) * 2;
+    const int p2Max = (std::clamp(p2, 50, 6000) + 24) / 25;
+    // Rounded down, so that a tester keeping to it does not lose the session; only a time-out below
+    // one step is reported too long. 0xFF stands for no limit.
+    const int p3Max = sessionExpires(def) ? std::clamp(def.sessionTimeoutMs / 250, 1, 0xFE) : 0xFF;
+    // P3min 55 ms and P4min 5 ms are the usual values; a scenario has no setting for them.
+    return {uint8_t(p2Min), uint8_t(p2Max), 0x6E, uint8_t(p3Max), 0x0A};
+}
+
+// The timing of a unit is fixed by its scenario, so its limits, defaults and active values are all
+// the same, and setting given values works only with exactly these.
+std::vector<uint8_t> timingAnswer(const UnitDef& def, const std::vector<uint8_t>& request)
+{
+    const auto refuse = [](uint8_t code) { return negativeAnswer(AccessTimingParameters, code); };
+    if (request.size() < 2)
+        return refuse(SubFunctionNotSupported);
+    const uint8_t mode = request[1];
+    const TimingBytes timing = timingOf(def);
+    // Only SetGivenTiming carries values; the other modes end after the mode byte.
+    const size_t expected = mode == SetGivenTiming ? 2 + timing.size() : 2;
+    if (request.size() != expected)
+        return refuse(SubFunctionNotSupported);
+    std::vector<uint8_t> positive = {uint8_t(AccessTimingParameters | PositiveBit), mode};
+    switch (mode) {
+    case ReadTimingLimits:
+    case ReadActiveTiming:
+        positive.insert(positive.end(), timing.begin(), timing.end());
+        return positive;
+    case SetDefaultTiming:
+        return positive;
+    case SetGivenTiming:
+        if (!std::equal(timing.begin(), timing.end(), request.begin() + 2))
+            return refuse(RequestOutOfRange);
+        return positive;
+    default:
+        return refuse(SubFunctionNotSupported);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> negativeAnswer(uint8_t service, uint8_t code)
 {
-    return {0x7F, service, code};
+    return {NegativeResponse, service, code};
 }
 
 SimUnit::SimUnit(UnitDef def, TimePoint start, unsigned randomSeed)
@@ -41,9 +111,9 @@
 {
     if (!session_)
         return false;
-    // A time-out of 0 or less means the session never expires. The limit itself still counts as
-    // inside: with 5000 ms, a request exactly 5000 ms after the last one is accepted.
-    return def_.sessionTimeoutMs <= 0 ||
+    // The limit itself still counts as inside: with 5000 ms, a request exactly 5000 ms after the
+    // last one is accepted.
+    return !sessionExpires(def_) ||
            now - lastRequest_ <= std::chrono::milliseconds(def_.sessionTimeoutMs);
 }
 
@@ -76,7 +146,8 @@
 
     // The last frame decides, as response-pending frames may come before it. A positive answer
     // carries the service with bit 0x40 set: 0x81 gives 0xC1, 0x82 gives 0xC2.
-    const bool positive = !frames.empty() && !frames.back().empty() && frames.back()[0] == (service | 0x40);
+    const bool positive =
+        !frames.empty() && !frames.back().empty() && frames.back()[0] == (service | PositiveBit);
     if (service == StartCommunication && positive)
         session_ = true;
     if (service == StopCommunication && positive)
@@ -107,6 +178,7 @@
         return frames;
     }
     // Common services answer without a rule, so a scenario only lists what is special about its unit.
+    std::vector<uint8_t> timing; // stays empty unless the request is about timing
     switch (request[0]) {
     case StartCommunication:
         return {{0xC1, 0xEF, 0x8F}};
@@ -114,11 +186,19 @@
         return {{0xC2}};
     case TesterPresent:
         return {{0x7E}};
+    case AccessTimingParameters:
+        timing = timingAnswer(def_, request);
+        if (timing.front() != NegativeResponse)
+            return {timing};
+        // A refusal still has to pass the check for a silent unit below.
+        break;
     default:
         break;
     }
     if (def_.silentUnknown)
         return {};
+    if (!timing.empty())
+        return {timing};
     // With a rule for 21 01 only, a request 21 05 gets 7F 21 12; with no rule for 21 at all it
     // gets 7F 21 11. A negative first pattern element stands for any service.
     bool serviceKnown = std::any_of(def_.rules.begin(), def_.rules.end(), [&](const Rule& r) {
